The discovery tests check the adapter table and the port traffic, but no check looks at what the optional observer of `scan_adapters` is told. A wrong order, a skipped unrecognised chip or another adapter's ROM would pass unnoticed.

Please cover what the observer is told:
- the supported adapters in scan order, with their place, I/O base, chip type and, for recognised chips, the ROM;
- adapters that the table leaves out;
- devices that the scan must not take;
- when each call comes during the scan.

Having an observer must also leave the traffic and the results unchanged.

`Pc::discover` is the path by which these tests run a scan. It resets the table, detects the mechanism, attaches the access record and calls `scan_adapters` with four arguments: the platform, the mechanism, the image buffer and the table. The function takes a fifth argument, a `ScanObserver*` that defaults to null, so a scan started by `discover` runs without an observer. Whatever the scan would tell one is therefore outside these checks.

The observer has a contract of its own, and the table does not stand in for it. It is told of every supported adapter the scan examines, in scan order, and it gets chip type 0 where the chip was not recognised. For a recognised chip it also gets a reference to the 32 KB just read back. The table holds only recognised chips, stops at ten entries and keeps no ROM bytes. A mistake in any of those extra parts leaves every table check green.

The smallest opening is to give `discover` an optional observer pointer that defaults to null and to pass it on. The tests that call `discover()` without an argument keep the scan they have today. I prefer this to a permanent observer inside `Pc`, because then no test built on `Pc` would run the null case, and that case deserves to stay covered as well.

The recording observer has to copy the ROM inside the call. `ExaminedAdapter::rom` is a reference, and the scan uses one image buffer for all adapters, so a stored reference would show whatever the buffer holds later. `ExaminedLog` therefore keeps an `ImageBuffer` by value in each `Examined` record. At 32 KB per adapter and about a dozen adapters at most, the cost is trivial in a test.

Two helpers carry the comparisons. `expect_told_of` takes the cards in the order they should be reported and compares the count, the bus, the device, the I/O base and the chip type. It compares the ROM only when the card's chip type is not 0, because the contract promises the ROM contents only for a recognised chip. Demanding a blank buffer for the others would probably pass, but it would pin something the interface does not promise.

`expect_table_matches` ties the two results together. It walks the log, skips chip type 0, and expects the remaining adapters in the table in the same order until its ten places are used. It also runs `image_find_product` and `image_find_version` on the copied ROM and compares the answers with the entry. That shows that the observer saw the same ROM the entry describes. Any places left over must hold `kFreeSlot`.

The test with unrecognised chips shows the gap well. Its cards use I/O bases 0xE000, 0xE400 and 0xE800, and only the last chip is recognised. Under the present lines the test sees one stored adapter with base 0xE800, and a scan that silently failed to report the other two would pass. With the log attached, the test expects three records in card order, the first two with chip type 0 and the third with the type of its chip and its blank ROM.

The full table is the other case where the table hides something. With eleven adapters on bus 1, the bases run from 0x8000 to 0x8A00. The present lines expect ten stored entries, so the adapter at 0x8A00 appears in none of them. The log must still hold eleven records, the last with base 0x8A00 and that card's own ROM. `expect_table_matches` then confirms that the first ten of them are the ones in the table.

The tests that limit what is taken gain the matching negative check. In the walk test, six cards are present but only those at bus 0 device 0 and bus 9 device 21 lie in range, so the observer must be told of exactly those two. In the ID test, a supported row gives one record and an unsupported row gives an empty log. The BAR0 test checks only the base in the log, since the conversion of BAR0 is its whole subject.

Mechanism 2 needs its own comparison. With the BIOS service present, the devices at 16 and 21 are found and their discovery ports are read, but their command registers cannot be written and their chips do not answer. The card's model would predict a recognised type, which is wrong here, so `expect_told_of` does not fit. I check directly that the log has as many records as `row.examined`, and that only the first record has a type other than 0.

For chip types I want a test that does not list the parts by hand. `sim::chip_parts()` gives every modelled part, including the absent and the unknown one, so one card per row covers them all on a single machine. Each card gets a ROM whose second half is filled with its own number. A buffer mixed up between neighbours then shows as a mismatch, which identical ROMs would hide. A further machine puts two unrecognised chips among thirteen adapters: the tenth table place must go to the twelfth card, while the observer hears of all thirteen.

The moment of the call matters too, because an observer may want to follow the scan as it proceeds. `CommandWatch` notes the command registers of all adapters at every call. For three adapters in scan order the expected rows are 7, 0, 0, then 7, 7, 0, then 7, 7, 7. So each adapter is already enabled when it is reported, and later ones are still untouched. The middle adapter has an unrecognised chip, which shows that it is reported in its turn as well.

Finally, observing must not disturb the scan. I run the same cards on two machines, one with an observer and one without, and compare the complete access records, including their simulated times. I also compare the image buffers and the number of BIOS calls, and hold both tables against the one log. This runs with the BIOS service present and absent, because the configuration reads take different routes in those two modes. I compare the access vectors with `EXPECT_TRUE` on `==`, since a failure printed element by element would be unreadable.

All of this stays in the test code, and the existing expectations remain as they are. The log checks are added beside them in the same scans, so a failure shows whether the table, the observer or both went wrong. The opening comment also has to mention the observer, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Discovery on simulated PCs: which slots are examined and in what order, which devices are
-// taken, what each adapter is left with, what the table holds, and the listing of whole runs.
+// taken, what each adapter is left with, what the table holds, what a scan observer is told, and
+// the listing of whole runs.
 #include "src/pci/adapter_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,64 @@
   std::uint32_t bar0_upper = 0;
 };
 
+// One adapter as the scan's observer was told of it. The ROM is a copy made during the call: the
+// scan reads the next chip into the same buffer.
+struct Examined {
+  std::uint8_t bus;
+  std::uint8_t device;
+  std::uint16_t io_base;
+  romwrite::ChipType chip_type;
+  ImageBuffer rom;
+};
+
+// Keeps everything the scan tells its observer, in order.
+class ExaminedLog : public romwrite::ScanObserver {
+ public:
+  void on_adapter(const romwrite::ExaminedAdapter& adapter) override {
+    adapters.push_back(
+        {adapter.bus, adapter.device, adapter.io_base, adapter.chip_type, adapter.rom});
+  }
+  std::vector<Examined> adapters;
+};
+
+// The observer was told of exactly these cards in this order, each with its place, its I/O base
+// and its chip's type, and with the card's own ROM where the chip is a recognised one.
+void expect_told_of(const ExaminedLog& log, const std::vector<Card>& cards) {
+  ASSERT_EQ(log.adapters.size(), cards.size());
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const Examined& told = log.adapters[n];
+    const Card& card = cards[n];
+    EXPECT_EQ(told.bus, card.bus);
+    EXPECT_EQ(told.device, card.slot);
+    EXPECT_EQ(told.io_base, card.io_base);
+    const int chip_type = sim::chip_type_code(card.chip);
+    EXPECT_EQ(told.chip_type, chip_type);
+    if (chip_type != 0) {
+      EXPECT_TRUE(
+          std::equal(told.rom.begin(), told.rom.end(), card.rom.begin(), card.rom.end()));
+    }
+  }
+}
+
+// The table holds the adapters the observer was told of with a recognised chip, in the same
+// order and as far as its places go, each with the product and version of the ROM told.
+void expect_table_matches(const AdapterTable& table, const ExaminedLog& log) {
+  std::size_t used = 0;
+  for (const Examined& told : log.adapters) {
+    if (told.chip_type == 0 || used == table.size()) continue;
+    const romwrite::AdapterEntry& entry = table[used++];
+    SCOPED_TRACE(used);
+    EXPECT_EQ(entry.bus, told.bus);
+    EXPECT_EQ(entry.device, told.device);
+    EXPECT_EQ(entry.io_base, told.io_base);
+    EXPECT_EQ(entry.chip_type, told.chip_type);
+    EXPECT_EQ(entry.product, romwrite::image_find_product(told.rom));
+    EXPECT_EQ(entry.version, romwrite::image_find_version(told.rom));
+  }
+  for (; used < table.size(); ++used) EXPECT_EQ(table[used].io_base, romwrite::kFreeSlot) << used;
+}
+
 // A machine with its cards, and the run's discovery on it.
 struct Pc {
   explicit Pc(const std::vector<Card>& cards, int mechanism = 1,
@@ -113,12 +172,13 @@
   }
   ~Pc() { machine.set_access_sink(nullptr); }
 
-  // Mechanism detection, then the scan with its traffic recorded.
-  void discover() {
+  // Mechanism detection, then the scan with its traffic recorded; the observer, where given, is
+  // the scan's.
+  void discover(romwrite::ScanObserver* observer = nullptr) {
     romwrite::reset_adapter_table(table);
     romwrite::pci_detect_mechanism(platform, mechanism);
     machine.set_access_sink(&record);
-    EXPECT_EQ(romwrite::scan_adapters(platform, mechanism, *image, table), 1);
+    EXPECT_EQ(romwrite::scan_adapters(platform, mechanism, *image, table, observer), 1);
     machine.set_access_sink(nullptr);
   }
 
@@ -177,7 +237,10 @@
       {1, 0, 0xB800, ChipModel::AT29C512, rom_image("VTLM6630Gold", "Ver 12.34")},
   };
   Pc pc(cards);
-  pc.discover();
+  ExaminedLog log;
+  pc.discover(&log);
+  expect_told_of(log, {cards[2], cards[1], cards[3], cards[0]});
+  expect_table_matches(pc.table, log);
 
   struct Expected {
     std::uint16_t io_base;
@@ -218,7 +281,9 @@
       {0, 22, 0x9200}, {9, 31, 0x9300}, {10, 0, 0x9400}, {3, 30, 0x9500},
   };
   Pc pc(cards, 1, sim::BiosMode::absent);
-  pc.discover();
+  ExaminedLog log;
+  pc.discover(&log);
+  expect_told_of(log, {cards[0], cards[1]});
   EXPECT_EQ(addressed(pc.record), walk({{0, 0}, {9, 21}}));
   ASSERT_EQ(pc.stored(), 2u);
   EXPECT_EQ(pc.table[0].io_base, 0x9000);
@@ -244,7 +309,9 @@
   card.vendor = c.vendor;
   card.id = c.id;
   Pc pc({card}, 1, sim::BiosMode::absent);
-  pc.discover();
+  ExaminedLog log;
+  pc.discover(&log);
+  expect_told_of(log, c.supported ? std::vector<Card>{card} : std::vector<Card>{});
   if (c.supported) {
     EXPECT_EQ(addressed(pc.record), walk({{4, 12}}));
     ASSERT_EQ(pc.stored(), 1u);
@@ -289,9 +356,12 @@
   const BarCase& c = GetParam();
   Pc pc({{0, 5, c.io_base, ChipModel::AT29C010A, rom_image()}});
   pc.platform.bar0_upper = c.bar0_upper;
-  pc.discover();
+  ExaminedLog log;
+  pc.discover(&log);
   ASSERT_EQ(pc.stored(), 1u);
   EXPECT_EQ(pc.table[0].io_base, c.io_base);
+  ASSERT_EQ(log.adapters.size(), 1u);
+  EXPECT_EQ(log.adapters[0].io_base, c.io_base);
 
   // The first access outside the configuration ports is the byte read at the discovery port;
   // right after it the command register gets 7 with a zero status half.
@@ -324,7 +394,10 @@
       {0, 6, 0xE800, ChipModel::AT29C010A},
   };
   Pc pc(cards);
-  pc.discover();
+  ExaminedLog log;
+  pc.discover(&log);
+  expect_told_of(log, cards);  // of all three, the first two with chip type 0
+  expect_table_matches(pc.table, log);
   ASSERT_EQ(pc.stored(), 1u);
   EXPECT_EQ(pc.table[0].io_base, 0xE800);
   EXPECT_EQ(pc.table[0].device, 6);
@@ -348,7 +421,10 @@
     cards.push_back({1, slot, static_cast<std::uint16_t>(0x8000 + 0x100 * slot)});
   cards.back().rom = rom_image("KXT6630E", "Ver 2.01");
   Pc pc(cards);
-  pc.discover();
+  ExaminedLog log;
+  pc.discover(&log);
+  expect_told_of(log, cards);  // the eleventh included
+  expect_table_matches(pc.table, log);
   ASSERT_EQ(pc.stored(), 10u);
   for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(pc.table[n].io_base, cards[n].io_base) << n;
   EXPECT_EQ(pc.machine.adapter_command(10), 7);
@@ -369,16 +445,118 @@
                          Row{sim::BiosMode::present, {0xE044, 0xE444, 0xE844}}}) {
     SCOPED_TRACE(row.bios == sim::BiosMode::absent ? "BIOS absent" : "BIOS present");
     Pc pc(cards, 2, row.bios);
-    pc.discover();
+    ExaminedLog log;
+    pc.discover(&log);
     std::vector<std::uint16_t> examined;
     for (const sim::PortAccess& a : pc.record.accesses)
       if (!a.out && a.width == 8 && (a.port & 0xFF) == 0x44) examined.push_back(a.port);
     EXPECT_EQ(examined, row.examined);
+    // The observer is told of the same adapters; those left disabled have chip type 0.
+    ASSERT_EQ(log.adapters.size(), row.examined.size());
+    for (std::size_t n = 0; n < log.adapters.size(); ++n) {
+      EXPECT_EQ(log.adapters[n].io_base, cards[n].io_base) << n;
+      EXPECT_EQ(log.adapters[n].device, cards[n].slot) << n;
+      EXPECT_EQ(log.adapters[n].chip_type != 0, n == 0) << n;
+    }
+    expect_table_matches(pc.table, log);
     ASSERT_EQ(pc.stored(), 1u);
     EXPECT_EQ(pc.table[0].device, 15);
     EXPECT_EQ(pc.machine.adapter_command(0), 7);
     EXPECT_EQ(pc.machine.adapter_command(1), 0);
     EXPECT_EQ(pc.machine.adapter_command(2), 0);
+  }
+}
+
+// --- the scan's observer -----------------------------------------------------------------------
+
+// A ROM image whose second half is filled with the mark, so that no two cards hold the same.
+Rom marked_rom(std::uint8_t mark) {
+  Rom rom = rom_image();
+  std::fill(rom.begin() + romwrite::kImageSize / 2, rom.end(), mark);
+  return rom;
+}
+
+// One card per modelled part, the absent and the unknown chip among them.
+TEST(ScanAdapters, ObserverGetsTheTypeAndRomOfEveryChipPart) {
+  std::vector<Card> cards;
+  for (const sim::ChipPart& part : sim::chip_parts()) {
+    const auto n = static_cast<std::uint8_t>(cards.size());
+    cards.push_back({3, n, static_cast<std::uint16_t>(0x8000 + 0x100 * n), part.model,
+                     marked_rom(static_cast<std::uint8_t>(n + 1))});
+  }
+  Pc pc(cards);
+  ExaminedLog log;
+  pc.discover(&log);
+  expect_told_of(log, cards);
+  expect_table_matches(pc.table, log);
+}
+
+// Thirteen adapters, two of them with an unrecognised chip: the tenth place of the table goes to
+// the twelfth adapter, and the observer is told of the thirteenth all the same.
+TEST(ScanAdapters, UnrecognisedChipsTakeNoPlaceInTheTable) {
+  std::vector<Card> cards;
+  for (std::uint8_t slot = 0; slot < 13; ++slot)
+    cards.push_back({5, slot, static_cast<std::uint16_t>(0x8000 + 0x100 * slot),
+                     ChipModel::AT29C010A, marked_rom(static_cast<std::uint8_t>(slot + 1))});
+  cards[3].chip = ChipModel::none;
+  cards[7].chip = ChipModel::unknown;
+  Pc pc(cards);
+  ExaminedLog log;
+  pc.discover(&log);
+  expect_told_of(log, cards);
+  expect_table_matches(pc.table, log);
+  EXPECT_EQ(pc.stored(), 10u);
+  EXPECT_EQ(pc.table[9].io_base, cards[11].io_base);
+}
+
+// Notes at every call the command registers of all the machine's adapters.
+class CommandWatch : public romwrite::ScanObserver {
+ public:
+  explicit CommandWatch(const sim::Machine& machine) : machine_(machine) {}
+  void on_adapter(const romwrite::ExaminedAdapter&) override {
+    std::vector<std::uint16_t> now;
+    for (std::size_t i = 0; i < machine_.adapter_count(); ++i)
+      now.push_back(machine_.adapter_command(i));
+    commands.push_back(now);
+  }
+  std::vector<std::vector<std::uint16_t>> commands;
+
+ private:
+  const sim::Machine& machine_;
+};
+
+// Each adapter is told of in its turn: enabled by then, the ones behind it not yet.
+TEST(ScanAdapters, ObserverIsToldOfEachAdapterBeforeTheNextIsEnabled) {
+  Pc pc({{0, 3, 0xE000, ChipModel::AT29C010A, rom_image()},
+         {0, 9, 0xE400, ChipModel::unknown},
+         {1, 0, 0xE800, ChipModel::AM29F010, rom_image()}});
+  CommandWatch watch(pc.machine);
+  pc.discover(&watch);
+  const std::vector<std::vector<std::uint16_t>> expected{{7, 0, 0}, {7, 7, 0}, {7, 7, 7}};
+  EXPECT_EQ(watch.commands, expected);
+}
+
+// The same PC scanned with and without an observer: the same accesses at the same times, the
+// same buffer at the end, and both tables as the observer was told.
+TEST(ScanAdapters, ObserverChangesNeitherTrafficNorResults) {
+  const std::vector<Card> cards{
+      {0, 2, 0xE000, ChipModel::AT29C010A, marked_rom(1)},
+      {0, 5, 0xE400, ChipModel::unknown},
+      {4, 20, 0xE800, ChipModel::AT29C512, marked_rom(2)},
+  };
+  for (const sim::BiosMode bios : {sim::BiosMode::present, sim::BiosMode::absent}) {
+    SCOPED_TRACE(bios == sim::BiosMode::absent ? "BIOS absent" : "BIOS present");
+    Pc plain(cards, 1, bios);
+    plain.discover();
+    Pc observed(cards, 1, bios);
+    ExaminedLog log;
+    observed.discover(&log);
+    expect_told_of(log, cards);
+    EXPECT_TRUE(plain.record.accesses == observed.record.accesses);
+    EXPECT_EQ(plain.machine.bios_calls(), observed.machine.bios_calls());
+    EXPECT_TRUE(*plain.image == *observed.image);
+    expect_table_matches(plain.table, log);
+    expect_table_matches(observed.table, log);
   }
 }
 
